When a repaint of the unturned canvas view hits a failure, it leaves wrong pixels behind. If the sampling tables cannot be allocated, the canvas part keeps its old picture, and the tracing image and grid are then drawn over it a second time. The same happens when the display image cannot be read. A desk texture that cannot be read leaves the desk unpainted. The canvas should still be shown when memory is short, overlays should not build up on a stale picture, and the desk should fall back to its plain colour.

The failure paths here share one weakness: they give up on a piece of the band, but what runs afterwards behaves as if that piece had been painted. In SampleSmooth, a failed columns.Make returns at once, and the comment says the canvas part keeps its pixels this time. SampleBox does the same when spans.SetSize fails. Neither function returns anything, so RenderBandPlain cannot tell, and it goes on to call DrawOverlay whenever there is a tracing image.

That matters because the kept pixels are not a bare canvas. They are probably the result of the last repaint, with the tracing image and grid already in them. Take a half-transparent black overlay over a channel of 200. The first repaint gives 100, and a repaint whose table allocation fails blends again over that 100 and gives 50. The overlay grows darker with each failure, and the user also sees an out-of-date painting.

The display image has the same problem. In the else branch, a display that did not lock gives a Source with null pixels, the whole sampling block is skipped, and the tracing image is still drawn. In the live branch, width and height stay 0 in that case, so the bounds test in the loop probably skips every pixel, and the overlay again lands on old content.

For the allocation failures, the simplest cure would be to return false and skip the overlays. I prefer to paint the canvas anyway, because the tables only serve speed and quality. A sampler that takes one display pixel per view pixel needs no memory at all. The picture is coarser for one repaint, but it is current, and the overlays then go over fresh pixels as usual. Calling it inside the two samplers keeps their signatures and leaves the choice by zoom in RenderBandPlain as it is.

The fallback has to agree with the normal samplers on position, or the picture would jump. It uses the same 16.16 step, llround(65536.0 / zoom). At zoom 2 the step is 32768, so view column 5 gives 163840 >> 16, which is display column 2. At zoom 0.25 the step is 262144, so view column 3 reads display column 12, the first column of the span that starts there. Today both cases write nothing when the table is missing.

Flips are handled by mirroring the index after it is computed. In a display 100 pixels wide, column 12 becomes 87 when flipped. The index is also clamped into the image, because a rounded view rectangle can reach slightly past it. With a width of 10 at zoom 0.25, view column 3 would ask for column 12 and gets column 9 instead. Clamping matters more here than exactness at the edge, since any skipped pixel would again collect overlays. One small difference remains: SampleNearest copies the display pixel with its alpha as it stands.

A display image that cannot be read has no such substitute. I considered filling the canvas rectangle with desk.colour, which the live branch already uses for pixels that are not opaque. That would make the whole canvas flash to the desk colour on a passing failure. Keeping the last picture is better, provided nothing is drawn over it again, so RenderBandPlain returns before the overlays. To do that once for both branches, I take the navigator and its Source ahead of the IsLive test and check pixels, width and height there. This also guarantees SampleNearest a positive size, which its clamp relies on.

The desk texture is the last case. FillDesk returns false when desk.texture is set but does not lock, for instance because only its run-length copy is present. The rectangle is then left unpainted, and the caller probably abandons the rest of the band as well. Yet SourceOf already yields null pixels for an unlocked navigator, and the row loop already treats null pixels as a plain desk. Dropping the early return is enough: the desk gets desk.colour and its shadow, and false is left for a view image that cannot be locked. If the renderer for a turned view shares FillDesk, it gains the same fallback, which still has to be checked.

Nothing changes while locks and allocations succeed. The conditions that select CopyOne, SampleSmooth and SampleBox are the same, and so are their arguments. The display navigator now lives until the end of RenderBandPlain instead of the end of a branch. That is harmless, because locks on an image are not counted and bands already lock one image at the same time.

A test should refuse the table allocation, probably through the allocation hooks, and check single pixels at zoom 2 and 0.25, with and without flips, against the columns worked out above. Another should repaint twice with an unreadable display image and a tracing image present, and expect the canvas part to be identical both times. A third should give the desk a texture that holds only its run-length copy, and expect desk.colour outside the shadow.

@@ -133,6 +133,26 @@
   const Source* src_ = nullptr;
 };
 
+// The display index view position i falls in, held to the image and mirrored when flipped.
+int32_t NearestIndex(int64_t i, int64_t s, int32_t size, bool flip) {
+  const int64_t p = std::clamp<int64_t>((i * s) >> 16, 0, size - 1);
+  return static_cast<int32_t>(flip ? size - 1 - p : p);
+}
+
+// One display pixel for each view pixel: what the two samplers below fall back to without
+// memory for their tables. It allocates nothing and leaves no pixel of c unpainted, so the
+// overlays never land on an old picture.
+void SampleNearest(const CImNav& nav, IRect c, const PlainView& v) {
+  const int64_t s = std::llround(65536.0 / v.zoom);
+  for (int32_t y = c.top; y < c.bottom; ++y) {
+    const int32_t sy = NearestIndex(y, s, v.src.height, v.flipV);
+    const uint32_t* source = v.src.pixels + sy * v.src.stride;
+    uint32_t* out = nav.Row(y - c.top);
+    for (int32_t x = c.left; x < c.right; ++x)
+      out[x - c.left] = source[NearestIndex(x, s, v.src.width, v.flipH)];
+  }
+}
+
 void SampleSmooth(const CImNav& nav, IRect c, const PlainView& v) {
   const double z = v.zoom;
   // Columns step from the canvas's own left edge, so a pixel samples the same position
@@ -145,8 +165,11 @@
   }
   const int32_t w = c.right - c.left;
   SmoothColumns columns;
-  // Without memory for the table the canvas part keeps its pixels this time.
-  if (!columns.Make(v, x0, step, w)) return;
+  // Without memory for the table the canvas part is drawn coarser this time.
+  if (!columns.Make(v, x0, step, w)) {
+    SampleNearest(nav, c, v);
+    return;
+  }
   for (int32_t r = 0; r < c.bottom - c.top; ++r) {
     int64_t yp = std::llround((r / z + c.top / z) * 65536.0);
     if (v.flipV) yp = static_cast<int64_t>(v.src.height) * 65536 - yp - 65536;
@@ -193,7 +216,10 @@
   const int32_t w = c.right - c.left;
   // Each column's span, the same for every row of the band.
   CMemBlockT<int64_t> spans;
-  if (!spans.SetSize(2 * static_cast<uint64_t>(w), 0)) return;  // kept as it was, this time
+  if (!spans.SetSize(2 * static_cast<uint64_t>(w), 0)) {
+    SampleNearest(nav, c, v);  // coarser, this time
+    return;
+  }
   int64_t* span = spans.GetData();
   for (int32_t i = 0; i < w; ++i)
     BoxSpan(c.left + i, s, v.src.width, v.flipH, &span[2 * i], &span[2 * i + 1]);
@@ -232,7 +258,7 @@
   if (!nav.IsLocked()) return false;
   const IRect held = HeldRect(nav, viewImage);
   CImNav texture(desk.texture);
-  if (desk.texture && !texture.IsLocked()) return false;
+  // A texture that cannot be read leaves the desk in its plain colour.
   const Source tex = SourceOf(texture);
   for (int32_t y = held.top; y < held.bottom; ++y) {
     uint32_t* row = nav.Row(y - held.top);
@@ -277,9 +303,12 @@
   if (RectIsEmpty(held)) return;
   const IRect inCanvas = RectOffsetBack(held, RectTopLeft(view));
 
+  CImNav display(displayImage_);
+  const Source src = SourceOf(display);
+  // Without a display image to read, the canvas part keeps its last picture. That picture
+  // already holds the tracing image and the grid: drawn over it again they would grow denser.
+  if (!src.pixels || src.width <= 0 || src.height <= 0) return;
   if (IsLive()) {
-    CImNav display(displayImage_);
-    const Source src = SourceOf(display);
     for (int32_t y = held.top; y < held.bottom; ++y) {
       uint32_t* row = nav.Row(y - held.top);
       for (int32_t x = held.left; x < held.right; ++x) {
@@ -289,18 +318,14 @@
       }
     }
   } else {
-    CImNav display(displayImage_);
-    const Source src = SourceOf(display);
-    if (src.pixels && src.width > 0 && src.height > 0) {
-      const PlainView v{src, canvas_->GetFlipHorizontal() != 0, canvas_->GetFlipVertical() != 0,
-                        canvas_->GetZoom()};
-      if (v.zoom == 1.0f) {
-        CopyOne(nav, inCanvas, v);
-      } else if (v.zoom > kBoxZoom) {
-        SampleSmooth(nav, inCanvas, v);
-      } else {
-        SampleBox(nav, inCanvas, v);
-      }
+    const PlainView v{src, canvas_->GetFlipHorizontal() != 0, canvas_->GetFlipVertical() != 0,
+                      canvas_->GetZoom()};
+    if (v.zoom == 1.0f) {
+      CopyOne(nav, inCanvas, v);
+    } else if (v.zoom > kBoxZoom) {
+      SampleSmooth(nav, inCanvas, v);
+    } else {
+      SampleBox(nav, inCanvas, v);
     }
   }
   CanvasTracingHost* tracing = GetCanvasTracingHost();
